When a test in the `DMPrintableList` suite goes wrong outside a plain text comparison, the output often hides the reason. If ICU refuses to set the default locale, the error is dropped and the test continues in whatever locale is active. The tests that read a list from XML and then inspect its fields only report a null pointer, and the malformed-element test names neither the XML nor what was read from it. These failures should be reported with their cause, so that a broken run can be understood from its output. Existing checks must stay as strict as they are.

The most serious gap is in `DefaultLocale::Set`. It creates a `UErrorCode`, passes it to `icu::Locale::setDefault`, and returns without looking at it. If ICU reports an error, the default locale stays as it was and the test carries on as if the locale were fixed. The same function has to put `previous_` back on destruction, so a failure there would quietly leave the wrong default to later tests in the same process.

I check the status inside `Set`, because setting and restoring both depend on it and one check covers both. `EXPECT_TRUE` with `U_SUCCESS` is the right form: ICU warnings still count as success, and a non-fatal expectation is safe in a constructor or destructor, where throwing would be a poor choice. Suppose `setDefault` sets `U_ILLEGAL_ARGUMENT_ERROR` for `en_US`. The present code reports nothing, while the new code fails with "default locale en_US not set: U_ILLEGAL_ARGUMENT_ERROR".

The second gap concerns the tests that read a `DMPrintableList` and then inspect its fields. They apply `dynamic_cast` directly to `read.printable.get()` and assert that the result is not null. That one null can mean three things: the element's name is not that of a printable, the element has the right name but cannot be read, or a printable of another class came back. The factory already separates the first two through `recognised`, but the assertion discards that information.

I put the cast into one helper, `ListFrom`, which takes the whole `ReadResult` and reports which of the three cases occurred. Streaming `recognised` into each assertion would be shorter, but it would leave the reader to work out what the flag means and would repeat the text at every call. The helper returns null after reporting, and the tests keep their `ASSERT_NE`, so they still stop before dereferencing the pointer. A failure is therefore reported twice, once with the cause and once with the line in the test, which I find acceptable.

As an example, take the element with `isKey="yes"`. If a regression made the factory reject it, `printable` would be null and `recognised` true. Today the output says only that `list` is null. With the helper it also says that the element has the name of a printable but could not be read. The comment in that test says the list is "returned and recognised", yet the present lines around it never check `recognised`. The helper expects the flag to be true whenever a printable is returned, which the factory's contract promises, so that claim is now tested. The test for a missing pattern keeps its own check of the flag.

The third gap is in the malformed-element test. Its `ASSERT_NE` on the document already streams `row.text`, but the checks that matter, the throw and the factory's result, do not. I add the XML to all three of them. For the null check I also write out what the factory produced, since that usually shows which part was wrongly accepted. If `<PrintableList pattern="p" mapId="x"/>` were read with the map id left at 0, the message would show `<PrintableList pattern="p"/>`, because a map id of 0 is not written. The present check would show only a non-null pointer.

That message dereferences `read.printable`, which needs care because the pointer is null whenever the test passes. GoogleTest evaluates the streamed operands only when the expectation fails, and this one fails only for a non-null pointer, so the dereference is safe. `WrittenXml` returns the empty text for a printable that writes nothing, so the message merely ends early in that case.

Every existing expectation keeps its condition, and the three new ones hold for a library that follows its documented behaviour. No new header should be needed: `u_errorName` and `U_SUCCESS` come from the same ICU base header as `UErrorCode`, which `Set` already uses. I don't see a need for separate tests of the messages, since they appear only on failure.

@@ -75,9 +75,13 @@
     DefaultLocale& operator=(const DefaultLocale&) = delete;
 
    private:
+    // A refused locale fails the test; otherwise it would run in whatever locale is active, or
+    // leave the wrong one to the tests after it.
     static void Set(const icu::Locale& locale) {
       UErrorCode status = U_ZERO_ERROR;
       icu::Locale::setDefault(locale, status);
+      EXPECT_TRUE(U_SUCCESS(status))
+          << "default locale " << locale.getName() << " not set: " << u_errorName(status);
     }
     // Default locale from before the test, put back on destruction.
     icu::Locale previous_;
@@ -389,11 +393,27 @@
   EXPECT_NE(text.find(R"(mapId="9")"), std::string::npos) << text;
 }
 
+// The list held by `read`, which keeps owning it. Null when there is none, with a failure that
+// tells an unknown element name, an unreadable element and a printable of another class apart.
+const DMPrintableList* ListFrom(const dmtest::ReadResult& read) {
+  if (read.printable == nullptr) {
+    ADD_FAILURE() << (read.recognised
+                          ? "the element has the name of a printable but could not be read"
+                          : "the element's name is not that of a printable");
+    return nullptr;
+  }
+  EXPECT_TRUE(read.recognised) << "a printable was read from an element reported as unknown";
+  const auto* list = dynamic_cast<const DMPrintableList*>(read.printable.get());
+  EXPECT_NE(list, nullptr) << "the printable read is no DMPrintableList: "
+                           << dmtest::WrittenXml(*read.printable);
+  return list;
+}
+
 TEST(DMPrintableListXmlTest, ReadsKeyAndMapId) {
   dmtest::ReadResult read = dmtest::ReadPrintable(
       R"(<PrintableList pattern="k" isKey="true" mapId="31"><PrintableList pattern="x"/>)"
       R"(</PrintableList>)");
-  const auto* list = dynamic_cast<const DMPrintableList*>(read.printable.get());
+  const DMPrintableList* list = ListFrom(read);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->GetCommonImpl().GetRawPattern(), "k");
   EXPECT_TRUE(list->GetCommonImpl().GetIsKey());
@@ -419,7 +439,7 @@
       R"(</PrintableList>)");
   // Defaults apply: no key, map id 0, no arguments, and writing the list back gives an empty
   // pattern.
-  const auto* list = dynamic_cast<const DMPrintableList*>(read.printable.get());
+  const DMPrintableList* list = ListFrom(read);
   ASSERT_NE(list, nullptr);
   EXPECT_TRUE(read.recognised);
   EXPECT_EQ(list->GetCommonImpl().GetRawPattern(), "");
@@ -435,8 +455,9 @@
   dmtest::ReadResult read =
       dmtest::ReadPrintable(R"(<PrintableList pattern="p {0}" isKey="yes" mapId="x">)"
                             R"(<Unknown/></PrintableList>)");
-  // The list is still returned and recognised, with isKey false and map id 0.
-  const auto* list = dynamic_cast<const DMPrintableList*>(read.printable.get());
+  // The list is still returned and recognised (ListFrom checks both), with isKey false and map
+  // id 0.
+  const DMPrintableList* list = ListFrom(read);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->GetCommonImpl().GetRawPattern(), "p {0}");
   EXPECT_FALSE(list->GetCommonImpl().GetIsKey());
@@ -470,10 +491,12 @@
   // Makes sure the document itself parsed, so that any throw comes from the list and not from
   // loading.
   ASSERT_NE(document.getElement(), nullptr) << row.text;
-  EXPECT_THROW(DMPrintableList{document}, DMPrintable::FailExcp);
+  EXPECT_THROW(DMPrintableList{document}, DMPrintable::FailExcp) << row.text;
   dmtest::ReadResult read = dmtest::ReadPrintable(row.text);
-  EXPECT_EQ(read.printable, nullptr);
-  EXPECT_TRUE(read.recognised);
+  // The message is built only on failure, when there is a printable to write.
+  EXPECT_EQ(read.printable, nullptr)
+      << row.text << "\nwas read as " << dmtest::WrittenXml(*read.printable);
+  EXPECT_TRUE(read.recognised) << row.text;
 }
 
 // Map ids must be whole integers and every child must be a printable element, which rules out a
